At the end of a run, zvc_stress prints the answers per export but says nothing about which call kinds the workers actually picked. A kind with a low weight can go unpicked in a short run, and the run still ends as clean. The closing report should show how often each kind in play was picked, compared with what its weight predicts. It should also name the kinds that were missed and the exports that answered only errors. A new option, `--min-picks=N`, documented in the usage text, should give an otherwise clean run exit code 3 if any kind in play got fewer than N picks.

The verdict at the end of `main` depends on `violations` alone: zero prints "clean" and returns 0, anything else prints "FAILED" and returns 1. That is the right test for what the run saw, but it ignores what the run never tried. A worker picks a kind with `std::upper_bound` over the cumulative weights and calls `kinds[k]->run(*this)`, and the index `k` is then forgotten. Nothing records that a kind was reached, so nothing can say that one was not.

The table from `PrintAnswers` helps only a little. It is keyed by export name, not by kind, and it is built from answers that were given. An export that was never called has no line there, and a missing line is easy to overlook.

Take a run limited to two kinds with weights 9 and 1, with 8 operations. All 8 picks fall on the first kind with probability 0.9 to the power 8, which is about 0.43. Today such a run prints "clean" and returns 0, exactly like a run that exercised both kinds. With the new report, the first kind shows 8 picks against 7.2 by weight and the second shows 0 against 0.8. The line below them says that 1 of 2 kinds was picked fewer than 1 time(s) and names it. With `--min-picks=1` the verdict becomes "TOO SHORT" and the exit code 3.

The count belongs in `Worker`. `RunRound` is the one place that knows the index of the pick, so it increments `m_picks[k]` just before it runs the kind. The vector is sized at the start of `RunRound`. Calling `resize` again in a later round with the same number of kinds changes nothing, so the counts accumulate over the whole run.

I considered a shared array of atomic counters in `Run`, but that struct belongs to the harness header, and a per-worker vector is simpler. It also fits the harness's rule that its own bookkeeping must not add ordering between threads that could hide a data race from ThreadSanitizer. Each worker writes only its own vector, and `main` adds the vectors up in the closing report, when no worker is running any more.

Raw counts are hard to judge without the weights, so each line also shows the number of picks the weight predicts: all picks times the kind's weight, divided by the sum of the weights. That makes it possible to tell an unlucky draw from a kind that simply needs a longer run. If the cameras cannot be set up in the first round, there are no picks at all. The vectors are then empty, the sums work out to 0, and the report shows zeros.

A second blind spot is an export that was called but never did its work. The allowed codes for a camera call include -5, -6 and -8, so a call that is refused every time is still a correct answer and no violation. The report therefore names the exports whose answers were all errors. In the `Answers` array, slot 0 counts the code 1 and slot 27 counts anything that is neither 1 nor one of -1 to -26. An export with something in either slot is left out, because `ZVC_DeviceGetCount`, for example, answers a number of cameras and not a return code.

I keep that second list informational. Some exports answer -3 for every camera, `ZVC_GammaOn` among them, so failing a run over them would make success impossible. The pick count has no such problem, because a kind with a positive weight is reached if the run is long enough.

Both `PrintAnswers` and the new report need the merged answers. I split the merging into `MergeAnswers`, which returns the sorted list, and let `PrintAnswers` print what it is given. The heading and the line format of the answers table do not change, and the merge loop stays as it is.

The option takes a number and not just a switch, because one pick proves little in a stress that looks for bad interleavings. The threshold defaults to 0, which means the verdict and the exit code of existing invocations stay as they are, and only the additional lines on standard error are new. The report still names the kinds that were never picked in that case, since it uses at least 1 as its bound for the list.

`ParseOptions` is declared in the harness header and fills an `Options` struct that has no field for this, and it refuses an option it does not accept. `main` already scans the arguments for `--help` and `--list-kinds`, so it can take `--min-picks=` there and hand on the remaining arguments. I end the forwarded list with a null pointer, as `argv` itself does, in case the parser relies on it. The other options can also come from `ZVC_STRESS_*` environment variables, but this one is read from the command line only.

A malformed value must not pass silently. `std::from_chars` has to consume the whole text, and a negative number is refused, so `--min-picks=5x`, `--min-picks=-1` and an empty value are all errors. The message goes through the existing branch that prints the error and the usage and returns 2. The error is only stored during the scan, so a later `--help` still wins, as it does today unless `--list-kinds` comes before it on the command line. Since the usage text comes from `PrintUsage`, a small wrapper appends the line for the new option in both places that print it.

The exit code needs a value of its own. Code 1 means the library broke a rule and 2 is already used for bad options and for cameras that could not be set up, while a run that was too short says nothing bad about the library. A script can respond to 3 by running longer. Violations take precedence, so a run that has both problems still prints "FAILED" and returns 1, and a failed set-up still returns 2 before the verdict is reached.

A check of this should pin down a few cases. A run with one kind and `--min-picks=1` has to end clean with code 0, because every pick falls on that kind. The same run with a threshold above its number of operations has to return 3, provided it finds no violation. The picks of all kinds should add up to the operations in the summary line, since `done` advances once for each pick. A malformed threshold should return 2 without starting a round.

@@ -11,10 +11,17 @@
 // answer its call may not give, a value a callback may not be given, a
 // driver handle left open, a call that does not return within the hang
 // bound (the watchdog names it and aborts), a crash or a sanitizer's report.
+//
+// The closing report also tells how far the run reached: the picks of each
+// kind, the kinds it missed and the exports that answered only errors. With
+// --min-picks=N a run without violations that picked a kind fewer than N
+// times ends with exit code 3 (1 is a violation, 2 a bad option or a set-up
+// that failed).
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +50,7 @@
   // until the deadline.
   long long RunRound(const std::vector<const Kind*>& kinds, const std::vector<int>& cumulative, long long ops,
                      Clock::time_point deadline) {
+    m_picks.resize(kinds.size(), 0);
     long long done = 0;
     for (; done < ops && Clock::now() < deadline; ++done) {
       // While another worker's ZVC_UnInit waits for the calls in flight,
@@ -54,11 +62,21 @@
       const int pick = Below(cumulative.back());
       const size_t k =
           static_cast<size_t>(std::upper_bound(cumulative.begin(), cumulative.end(), pick) - cumulative.begin());
+      ++m_picks[k];
       kinds[k]->run(*this);
     }
     return done;
   }
+  // How often this worker picked each kind, in the order of the `kinds` its
+  // rounds were given (empty before the first round). Only the worker's own
+  // thread writes it: read it when no round runs.
+  const std::vector<long long>& Picks() const { return m_picks; }
+
+ private:
+  std::vector<long long> m_picks;
 };
+
+using AnswerList = std::vector<std::pair<std::string, Caller::Answers>>;
 
 std::string MakeScratch() {
   const char* tmp = std::getenv("TMPDIR");
@@ -77,8 +95,9 @@
   }
 }
 
-void PrintAnswers(const std::vector<std::unique_ptr<Worker>>& workers) {
-  std::vector<std::pair<std::string, Caller::Answers>> all;
+// The answers of all workers added up per export, sorted by name.
+AnswerList MergeAnswers(const std::vector<std::unique_ptr<Worker>>& workers) {
+  AnswerList all;
   for (const auto& worker : workers) {
     for (const auto& [name, answers] : worker->AnswerTable()) {
       auto it = std::find_if(all.begin(), all.end(), [&](const auto& e) { return e.first == name; });
@@ -89,6 +108,10 @@
     }
   }
   std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return all;
+}
+
+void PrintAnswers(const AnswerList& all) {
   std::fprintf(stderr, "answers (code x count):\n");
   for (const auto& [name, answers] : all) {
     std::string line = "  " + name + ":";
@@ -101,6 +124,67 @@
   }
 }
 
+// Prints what the run reached: the picks of each kind beside the number its
+// weight predicts, the kinds picked fewer than `minPicks` times (or never,
+// when that is 0), and the exports that answered errors and nothing else,
+// of whose working path a clean run says nothing. Answers how many kinds
+// fell short.
+int PrintCoverage(const std::vector<std::unique_ptr<Worker>>& workers, const std::vector<const Kind*>& kinds,
+                  const AnswerList& answers, long long minPicks) {
+  std::vector<long long> picks(kinds.size(), 0);
+  for (const auto& worker : workers) {
+    const std::vector<long long>& own = worker->Picks();
+    for (size_t k = 0; k < own.size(); ++k) picks[k] += own[k];
+  }
+  long long allPicks = 0, allWeights = 0;
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    allPicks += picks[k];
+    allWeights += kinds[k]->weight;
+  }
+
+  const long long wanted = std::max(1LL, minPicks);
+  int shortKinds = 0;
+  std::string shortNames;
+  std::fprintf(stderr, "kinds (picks, and the number their weight predicts):\n");
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    const double byWeight =
+        allWeights > 0 ? static_cast<double>(allPicks * kinds[k]->weight) / static_cast<double>(allWeights) : 0.0;
+    std::fprintf(stderr, "  %s: %lld, %.1f by weight\n", kinds[k]->name, picks[k], byWeight);
+    if (picks[k] >= wanted) continue;
+    ++shortKinds;
+    shortNames += std::string(shortNames.empty() ? "" : ", ") + kinds[k]->name;
+  }
+  if (shortKinds > 0) {
+    std::fprintf(stderr, "  %d of %zu kinds picked fewer than %lld time(s): %s\n", shortKinds, kinds.size(), wanted,
+                 shortNames.c_str());
+  }
+
+  // counts[27] holds what is no return code (a number of cameras, say):
+  // an export with such answers did its work.
+  std::string onlyErrors;
+  for (const auto& [name, counted] : answers) {
+    if (counted.counts[0] > 0 || counted.counts[27] > 0) continue;
+    onlyErrors += (onlyErrors.empty() ? "" : ", ") + name;
+  }
+  if (!onlyErrors.empty()) std::fprintf(stderr, "exports that answered only errors: %s\n", onlyErrors.c_str());
+  return shortKinds;
+}
+
+// Reads the number of --min-picks: a whole number, 0 or more.
+bool ReadMinPicks(const std::string& text, long long* minPicks) {
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, *minPicks);
+  return read.ec == std::errc() && read.ptr == end && *minPicks >= 0;
+}
+
+// The harness's usage, and the option main reads itself.
+void PrintWholeUsage() {
+  PrintUsage();
+  std::fprintf(stderr,
+               "  --min-picks=N  exit code 3 when a run without violations picked a call kind\n"
+               "                 fewer than N times (default 0: never)\n");
+}
+
 bool PlugAll() {
   ZVCSim_Reset();
   for (int path = 0; path < kCameras; ++path) {
@@ -115,20 +199,30 @@
 int main(int argc, char** argv) {
   Run& run = TheRun();
   std::string error;
+  const std::string minPicksOption = "--min-picks=";
+  long long minPicks = 0;
+  std::vector<char*> args(argv, argv + 1);  // what is left for ParseOptions
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      PrintUsage();
+      PrintWholeUsage();
       return 0;
     }
     if (arg == "--list-kinds") {
       for (const Kind& kind : CallKinds()) std::printf("%s (weight %d)\n", kind.name, kind.weight);
       return 0;
     }
-  }
-  if (!ParseOptions(argc, argv, &run.options, &error)) {
+    if (arg.rfind(minPicksOption, 0) == 0) {
+      // Told after the loop, so that a --help further on still wins.
+      if (!ReadMinPicks(arg.substr(minPicksOption.size()), &minPicks)) error = "bad number in " + arg;
+      continue;
+    }
+    args.push_back(argv[i]);
+  }
+  args.push_back(nullptr);  // as argv ends
+  if (!error.empty() || !ParseOptions(static_cast<int>(args.size()) - 1, args.data(), &run.options, &error)) {
     std::fprintf(stderr, "zvc_stress: %s\n", error.c_str());
-    PrintUsage();
+    PrintWholeUsage();
     return 2;
   }
   const Options& o = run.options;
@@ -221,7 +315,9 @@
   StopMonitor();
 
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  PrintAnswers(workers);
+  const AnswerList answers = MergeAnswers(workers);
+  PrintAnswers(answers);
+  const int shortKinds = PrintCoverage(workers, kinds, answers, minPicks);
   std::fprintf(stderr,
                "zvc_stress: %lld operations in %d rounds, %.1f s; %lld preview frames, %lld 3D callbacks, "
                "%lld calls from callbacks\n",
@@ -239,7 +335,9 @@
     std::fprintf(stderr, "zvc_stress: the cameras could not be set up\n");
     return 2;
   }
-  std::printf("zvc_stress: %s (seed %llu)\n", violations == 0 ? "clean" : "FAILED",
+  const bool tooShort = minPicks > 0 && shortKinds > 0;
+  std::printf("zvc_stress: %s (seed %llu)\n", violations != 0 ? "FAILED" : (tooShort ? "TOO SHORT" : "clean"),
               static_cast<unsigned long long>(o.seed));
-  return violations == 0 ? 0 : 1;
-}
+  if (violations != 0) return 1;
+  return tooShort ? 3 : 0;
+}
